When a test in the login dialog suite stops early on a failed ASSERT, its requests stay open and its dialog stays on screen. TearDown only waits a while for the dialog to go, ignores the outcome, and clears the credentials under requests that are still running. The next test then cannot get its own dialog, so one failure shows up as several. Requests that a test leaves open should be ended before the next test, and a dialog that still remains should be reported as a failure. A dialog without its navigation bar should fail the button tap instead of crashing.

TearDown is meant to hand a clean process to the next test, and its own comment says why: a leftover dialog would hold up the next test's dialog. What it does today is weaker than that. It finishes the animations, runs the main loop until currentDialog() is null or the limit of 2 passes, and discards the boolean that runMainLoopUntil returns. That is enough for a dialog that is already closing, which is the state a test that ran to its end leaves. It does nothing for a dialog that nobody has answered.

An unanswered dialog is exactly what an early stop leaves. Take a test that brings up the dialog for a request to /first, starts a second request to another origin, and then fails an ASSERT. With the present lines, TearDown waits out the limit, because nothing in it taps a button or cancels a request. It then clears the session and the proxy credentials, and returns without a word. One dialog is on screen at a time and other requests wait for it, so the next test's dialogFor() most likely waits in vain and fails for a reason that is not its own.

The credentials suffer from the same cause. They are cleared while the abandoned requests are still alive, so one that is in the middle of a login could finish afterwards and store its credentials again. The comment above TearDown names that danger too: leftover credentials could answer the next challenge with no dialog at all. The requests therefore have to end before the stores are cleared.

To end the requests, the fixture has to know them. At present start() keeps only the shared flag in ends, and the request itself is held by the caller. I keep the two together in a small StartedRequest struct and replace ends with a vector called started. Two parallel vectors would also work, but then every reader has to trust that their indexes agree. The only direct use of ends[0] that has to follow is the check in the wrong-credentials test, which becomes started[0].reported and asks the same question.

The order in which the requests end matters. If I answered the dialog first, a waiting request could get a dialog of its own, and I would have to chase one dialog after another. So endOpenRequests() cancels the waiting requests first and leaves out the one the dialog is asking for. Once those have reported, it taps Cancel for the remaining one. The cancelled-while-waiting test already relies on a cancelled request being passed over, so this order rests on behaviour the suite checks.

I considered calling RQAuthenticationDialog::dismiss(), which the class offers. Its declaration does not tell me what becomes of the dialog's request or of the queue, and a request left without an answer is the very thing I want to avoid. Tapping Cancel is the path a person takes, and the tests already expect it to fail the request with RQAuthenticationErrorType. Cancelling the dialog's own request directly has a similar doubt, because I would have to check whether that also closes the dialog.

allReported() gets an optional request to leave out, with a null default. Existing calls pass nothing, and a started request is never null, so they get the same answer as before. With the dialog's request passed in, the same function says when the waiting requests have ended, so the loop over the flags is not written twice.

A test that ran to its end must not be disturbed. Its dialog may still be closing when TearDown begins, and tapping Cancel on it then would be wrong. endOpenRequests() returns at once when every request has reported, so for such a test TearDown still just finishes the animations and waits. The same concern applies inside the helper: if the dialog's request reports while the others are being cancelled, allReported() is true after that wait and the tap is skipped.

The wait in TearDown becomes an EXPECT_TRUE with a message. If a dialog survives even the cleanup, the test that left it is the one that should say so, not whichever test runs next. I use EXPECT and not ASSERT there, because the stores still have to be cleared after a failed wait. The limit of 2 stays. A completed test should meet it, since its dialog has been answered and only has to close, and the first test already expects no dialog 0.2 after its requests report.

tapButton() is now also part of the cleanup, so its weak spot matters more. It passes *barOf(dialog) straight to buttonViews(), and barOf() answers null when the first subview is not a UINavigationBar. Today such a dialog means a null dereference, which would probably take down the whole test process, including tests that have nothing to do with it. With an ASSERT_TRUE on the bar first, that dialog gives an ordinary failure in tapButton(), and TearDown goes on to its own check.

As with the other ASSERTs in the helpers, this one returns only from tapButton(), and the calling code goes on. That is acceptable in endOpenRequests(), because the next step is an EXPECT that every request has reported, which then fails with its own message. In a test body the following wait usually fails as well, and whatever is still open is picked up by the cleanup.

Holding the requests in the fixture makes them live a little longer, through TearDown and until the fixture is destroyed. The completion and failure blocks capture only the flag, so no cycle arises between a request and its blocks. The vector stays the last member, so the requests are released before the window and, as members are destroyed in reverse order, before anything declared above it.

The cleanup needs a test of its own, since nothing else exercises it while the suite is green. I start one request to server that gets the dialog and one to other that waits behind it, and call endOpenRequests(). The waiting request should carry RQRequestCancelledErrorType and the asking one RQAuthenticationErrorType, which shows that each ended in the intended way. After a further 0.2 of the main loop there should be no dialog, which shows that the waiting request did not get one.

The same test then starts another request to /asking and expects a dialog for it, which is what the next test in the suite needs. Cancel supplies no credentials, so the server has to challenge again. I leave this last dialog open on purpose. The body ends with an unanswered dialog, the state an early stop produces, and TearDown has to end it. Under the present TearDown that dialog would remain and silently burden the next test; with the new one it is cancelled, and the check on the wait confirms that it is gone.

@@ -29,8 +29,9 @@
 // tapping and typing in a window. start() sends a request and records its end, dialogFor() runs
 // the main loop until that request's dialog is up, type() and tapButton() act as the user, and
 // allReported() tells when the started requests are done. The current dialog and the credential
-// stores are shared across the process, so TearDown clears them. Everything moves forward only
-// while the main loop runs, which is why the tests wait with runMainLoopUntil.
+// stores are shared across the process, so TearDown ends the requests a test left open, which
+// closes their dialog, and clears the stores. Everything moves forward only while the main loop
+// runs, which is why the tests wait with runMainLoopUntil.
 class AuthenticationDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +47,16 @@
     proxyDigest.realm = "proxy realm";
   }
 
-  // Lets a closing dialog go before the credentials are cleared. A leftover dialog would hold up
-  // the next test's, and leftover credentials could answer its challenge with no dialog at all.
+  // Ends what is still open and lets the dialog go before the credentials are cleared. A leftover
+  // dialog would hold up the next test's, and leftover credentials could answer its challenge with
+  // no dialog at all.
   void TearDown() override {
+    endOpenRequests();
     finishAllAnimations();
-    runMainLoopUntil([] { return !RQAuthenticationDialog::currentDialog(); }, 2);
+    // Reported here, so that the failure belongs to the test that left the dialog and not to the
+    // one that runs next.
+    EXPECT_TRUE(runMainLoopUntil([] { return !RQAuthenticationDialog::currentDialog(); }, 2))
+        << "a dialog is left on screen for the next test";
     // Clearing the session leaves the proxies' records: they go too.
     RQHTTPRequest::clearSession();
     RQHTTPRequest::sessionProxyCredentialsStore()->removeAllObjects();
@@ -67,22 +73,42 @@
       request->setProxyHost("127.0.0.1");
       request->setProxyPort(proxyPort);
     }
-    // Owned by both blocks and by ends, so the flag stays valid whichever of them goes first.
+    // Owned by both blocks and by started, so the flag stays valid whichever of them goes first.
     // Completion and failure set it alike; tests look at error() to tell them apart.
     auto reported = std::make_shared<bool>(false);
     request->setCompletionBlock([reported] { *reported = true; });
     request->setFailedBlock([reported] { *reported = true; });
-    ends.push_back(reported);
+    started.push_back({request, reported});
     request->startAsynchronous();
     return request;
   }
 
-  // Covers every request started so far in the test, not only the latest.
-  bool allReported() const {
-    for (const auto& reported : ends) {
-      if (!*reported) return false;
+  // Covers every request started so far in the test, not only the latest, but for the one given
+  // as `except`.
+  bool allReported(const std::shared_ptr<RQHTTPRequest>& except = nullptr) const {
+    for (const auto& one : started) {
+      if (!*one.reported && one.request != except) return false;
     }
     return true;
+  }
+
+  // Ends the requests that have not reported yet, as a test stopped by a failed ASSERT leaves
+  // them. Does nothing after a test that saw all its requests through, whose last dialog may
+  // still be closing.
+  void endOpenRequests() {
+    if (allReported()) return;
+    finishAllAnimations();
+    auto dialog = RQAuthenticationDialog::currentDialog();
+    auto asking = dialog ? dialog->request() : nullptr;
+    // The waiting requests go first, so that none of them gets a dialog of its own once the one
+    // on screen is answered.
+    for (const auto& one : started) {
+      if (!*one.reported && one.request != asking) one.request->cancel();
+    }
+    EXPECT_TRUE(runMainLoopUntil([&] { return allReported(asking); })) << "cancelled requests report their end";
+    // Only the dialog's own request is left now, unless it has ended in the meantime.
+    if (dialog && !allReported()) tapButton(dialog, false);
+    EXPECT_TRUE(runMainLoopUntil([&] { return allReported(); })) << "a request is still open";
   }
 
   // The dialog on screen, once it has come up for `request`.
@@ -121,7 +147,9 @@
     dialog->view()->layoutIfNeeded();
     // Read after the layout above, so the buttons have their current frames. Both sit in one bar,
     // so the window of the first serves for either.
-    auto buttons = buttonViews(*barOf(dialog));
+    auto bar = barOf(dialog);
+    ASSERT_TRUE(bar) << "the dialog's first subview is its navigation bar";
+    auto buttons = buttonViews(*bar);
     ASSERT_EQ(buttons.size(), 2u);
     ASSERT_TRUE(buttons[0]->window());
     tapElement(*buttons[0]->window(), *buttons[login ? 1 : 0]);
@@ -143,8 +171,13 @@
   Account basic;
   Account proxyDigest;
   std::shared_ptr<UIWindow> window;
-  // In the order of the start() calls, so ends[0] belongs to the first request.
-  std::vector<std::shared_ptr<bool>> ends;
+  // A request and the flag its blocks set when it ends.
+  struct StartedRequest {
+    std::shared_ptr<RQHTTPRequest> request;
+    std::shared_ptr<bool> reported;
+  };
+  // In the order of the start() calls, so started[0] is the first request.
+  std::vector<StartedRequest> started;
 };
 
 }  // namespace
@@ -251,7 +284,7 @@
   auto again = dialogFor(request);
   ASSERT_TRUE(again);
   // A refused login leaves the request running; it must not report an end until the second answer.
-  EXPECT_FALSE(*ends[0]);
+  EXPECT_FALSE(*started[0].reported);
   type(again->usernameField(), basic.username);
   type(again->passwordField(), basic.password);
   tapButton(again, true);
@@ -337,3 +370,29 @@
   runMainLoopFor(0.2);
   EXPECT_FALSE(RQAuthenticationDialog::currentDialog()) << "no dialog for the cancelled request";
 }
+
+TEST_F(AuthenticationDialog, RequestsLeftOpenAreEndedAndDoNotHoldUpTheNextDialog) {
+  // Different origins, so the second request waits for a dialog of its own.
+  AuthenticationRoutes::routeProtected(server, "/asking", basic);
+  AuthenticationRoutes::routeProtected(other, "/waiting", basic);
+  auto asking = start(server.url("/asking"));
+  ASSERT_TRUE(dialogFor(asking));
+  auto waiting = start(other.url("/waiting"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return other.requests().size() == 1; }));
+  runMainLoopFor(0.2);
+  EXPECT_FALSE(allReported());
+
+  endOpenRequests();
+  EXPECT_TRUE(allReported());
+  ASSERT_TRUE(asking->error() && waiting->error());
+  // The dialog's request ends by the Cancel button, the one behind it by cancel().
+  EXPECT_EQ(asking->error()->code(), RQAuthenticationErrorType);
+  EXPECT_EQ(waiting->error()->code(), RQRequestCancelledErrorType);
+  runMainLoopFor(0.2);
+  EXPECT_FALSE(RQAuthenticationDialog::currentDialog()) << "no dialog for the request that waited";
+
+  // Left open on purpose: the test ends here as one stopped by a failed ASSERT would, and
+  // TearDown has to end the request and see its dialog go.
+  auto next = start(server.url("/asking"));
+  EXPECT_TRUE(dialogFor(next)) << "a new request gets its dialog";
+}
